The guide's contents list only links to the thirteen main sections. The subsections inside them, such as Walls in the map-making chapter, are not listed, so a map maker has to open a long chapter and scroll to find one. Please have the contents also list each subsection, indented beneath its section and in page order, with a link that leads straight to it. The existing section entries should keep their wording and targets, and links already used inside the guide must go on working. A heading added later should appear in the contents without anyone maintaining a second list.

The contents list is thirteen `<li>` lines typed into `kIntro`, from `#start` to `#files`. Each one repeats the id and title of a main section further down the page. The comment above `kIntro` says every href there must match an h2 id in page order, so the list and the headings are kept in step by hand, and nothing below h2 level is mentioned.

That leaves the reader with a coarse index. The editing chapter is reached through the single entry "Making maps: the editing mode", and someone who only wants the part about walls lands at the top of that chapter and scrolls. The cause is twofold. The list has no entry for h3 headings, and a heading without an id gives a link nothing to point at.

The direct answer would be to type more `<li>` lines and an id into each h3. I decide against it, because it doubles the hand-kept agreement that the `kIntro` comment already warns about. It also cannot be done fully from here. `MissionsHelpSection` supplies its own headings, and one of them, "How long they last", carries no id. That text belongs to another header, so the id has to be given while the page is being joined.

So I derive the list from the headings themselves. `HelpText` first joins everything after `kIntro` into one body string and then passes it to `WithHeadingIds`. That function copies the body, gives an id to any h2 or h3 lacking one, and records each heading in order. `Contents` turns the records into list entries. `HelpText` finally puts `kHead`, `kIntro`, the entries and the sections together, so the page order stays as it is now.

Ids that are already written must survive untouched, since other text links to them. The Save map row links to `savemap`, and the campaign text defines `campaign-order` for a link elsewhere in the guide. `WithHeadingIds` therefore looks for an id among the tag's attributes first and uses that value unchanged. Only when none is present does it call `HeadingId` and insert the result into the tag.

A made id consists of the section's id followed by the title in lower case, with one hyphen for each run of characters that are neither letters nor digits. Putting the section's id in front matters, because short titles repeat easily between chapters and a duplicate id would send the second link to the first heading. Inside one section, two identical titles would still collide, so I state in the comment on `HeadingId` that they must differ. Numbering duplicates seems more machinery than a guide of this kind needs.

Take the heading `<h3>Walls</h3>` in the editing chapter, whose h2 has the id `editor`. Today it goes into the page exactly as typed and the contents say nothing about it. With the new code the heading becomes `<h3 id="editor-walls">Walls</h3>`, and the contents gain `<li class="sub"><a href="#editor-walls">Walls</a></li>`, placed after the entry for the chapter.

The campaign text gives a second example. "How long they last" stands under the h2 with the id `campaign`, so its id becomes `campaign-how-long-they-last`. "The campaign" already has the id `campaign-order`, so its tag is copied as it is and only the list entry is new. For a main section such as `start`, the entry comes out as `<li><a href="#start">Starting the game</a></li>`, which is the same line that is typed into `kIntro` today.

I keep the list flat and mark h3 entries with the class `sub`, where I could have nested a second `<ul>` in each section's item. The existing rule `nav ul { columns: 2; }` would also match an inner list and split it into two columns of its own, which would need a further rule to undo. A flat list also leaves the `<li>` lines of the main sections identical to the present ones. That is the safer choice if the game's own guide viewer, which I have not checked, handles only simple markup.

The style sheet needs one rule for the new class. It indents the entry and makes it slightly smaller, so that the eye still finds the main sections first. It also sets `break-before: avoid`, because in a two-column list a section title could otherwise end up alone at the bottom of the first column with its subsections at the top of the second.

`kIntro` now stops after `<nav><ul>`, and `Contents` writes the closing tags. A constant that leaves an element open is already an accepted pattern here, since `kStartA` and `kStartB` are the two halves of one paragraph. Several comments describe the typed list or call `savemap` a second id, so those need to be brought up to date; otherwise the next person to add a section would go looking for a list that no longer exists.

The scan is deliberately narrow. It searches for `<h`, skips anything that is not `<h2` or `<h3`, and takes the title up to the next `</h`. This is no general HTML parser, but the input is the guide's own fixed text together with the campaign section, so it does not have to be one. If no `</h` at all came after a heading, the loop would stop there, and the rest of the body is still copied, so a slip in the markup cannot lose any text.

The signature of `HelpText` is unchanged, and `content.cpp` still receives one string holding the whole page. What differs in that string is the longer contents, the style rule, and the ids on headings that had none. The campaign text also stays in a named string while the body is joined, because the loop still takes a `string_view` of it.

A test should collect every `href="#..."` in the page and check that exactly one element carries that id. It should also check that the contents name the h2 and h3 headings in the order in which they occur, with `sub` on the h3 entries only. Checking `editor-walls`, `campaign-how-long-they-last`, `savemap` and `campaign-order` by name would pin down both made and written ids, including those from the campaign text. A last check that the thirteen main entries read as they do now would guard the part readers already know.

@@ -1,14 +1,19 @@
 /*
  * Builds the player's and map maker's guide as one HTML page. HelpText joins fixed raw-string
  * sections with the campaign text from missions::MissionsHelpSection. The order in HelpText is the
- * page order. kHead opens the document and its body, kFiles closes both, and the navigation list
- * in kIntro links to each section's h2 id in that same order. kStartA and kStartB are the two
- * halves of one paragraph with kEditingModeEntry between them. Every section is a constexpr
+ * page order. kHead opens the document and its body, kFiles closes both, and kIntro opens the
+ * navigation list. Contents fills that list from the h2 and h3 headings that follow kIntro, in page
+ * order, so a new heading is listed without further work. A heading needs a written id only when
+ * something links to it by name; WithHeadingIds makes one for any other. kStartA and kStartB are
+ * the two halves of one paragraph with kEditingModeEntry between them. Every section is a constexpr
  * string_view over a raw literal. Quotes inside need no escaping, but no section may contain the
  * two characters ) and " together, as that ends the literal.
  */
 #include "help.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "../missions/help_section.h"  // the prepared missions, from their catalogue
 
 namespace tavrine::assets {
@@ -17,7 +22,8 @@
 
 // Document head and the opening of the body, so it must come first. The style sheet defines the
 // .note class used by kStartA, styles the kbd keys used in most sections, and sets nav ul to two
-// columns for the list in kIntro. The charset meta declares UTF-8, which the non-ASCII characters
+// columns for the contents list. The .sub class indents the entries of h3 headings in that list and
+// keeps them in one column with the entry above. The charset meta declares UTF-8, which the non-ASCII characters
 // in kControls rely on.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -36,34 +42,22 @@
 kbd { border: 1px solid #9aa0a8; border-radius: 3px; padding: 0 .3em; background: #fff; font-size: 90%; }
 .note { background: #fff6d6; border-left: 4px solid #d9b42e; padding: .4em .8em; }
 nav ul { columns: 2; }
+nav li.sub { margin-left: 1.5em; font-size: 90%; break-before: avoid; }
 </style>
 </head>
 <body>
 )";
 
-// Each href in the nav list must match an h2 id further down, in page order. The ids start, play,
-// controls, cursors, missions, skirmish, units, menu, editor, library, replays and files are in
-// these constants. The campaign entry sits between missions and skirmish, where HelpText places
-// the campaign text, and no constant here defines that id.
+// The title, the opening paragraph and the start of the contents. The nav list is left open:
+// HelpText puts the entries made by Contents straight after this text, and Contents closes the
+// list. The h2 ids start, play, controls, cursors, missions, skirmish, units, menu, editor,
+// library, replays and files are written in the constants below. The id campaign comes with the
+// campaign text, which HelpText places between missions and skirmish.
 constexpr std::string_view kIntro = R"(<h1>Tavrine</h1>
 <p>Tavrine is a war of tanks on a map of land, water and mountains. You command the yellow army. The computer
 commands the red one; green units belong to nobody and fight for no one. Every map has one mission, and the battle
 ends with <b>Mission Accomplished</b> or <b>Mission Failed</b>.</p>
 <nav><ul>
-<li><a href="#start">Starting the game</a></li>
-<li><a href="#play">How to play</a></li>
-<li><a href="#controls">Controls</a></li>
-<li><a href="#cursors">What the pointer tells you</a></li>
-<li><a href="#missions">The six missions</a></li>
-<li><a href="#campaign">The prepared missions</a></li>
-<li><a href="#skirmish">Skirmish</a></li>
-<li><a href="#units">Tanks, towers and buildings</a></li>
-<li><a href="#menu">The game menu</a></li>
-<li><a href="#editor">Making maps: the editing mode</a></li>
-<li><a href="#library">The library editor</a></li>
-<li><a href="#replays">Replays</a></li>
-<li><a href="#files">The game's files</a></li>
-</ul></nav>
 )";
 
 // This section stops inside an open note paragraph, mid-sentence after a comma and a space.
@@ -329,8 +323,9 @@
 its factories build and send out waves.</p>
 )";
 
-// Holds a second id, savemap, which the Save map row of the tool table links to within this
-// section. The New map size limits (40 to 200 columns, 30 to 200 rows) match the Other range in
+// The savemap id is written by hand because the Save map row of the tool table links to it. The
+// other h3 headings here take ids made from their titles, such as editor-walls for Walls. The
+// New map size limits (40 to 200 columns, 30 to 200 rows) match the Other range in
 // kSkirmish. The group numbers in the placing list (0 ground, 1 scenery, 2 towers, 3 buildings, 4
 // tanks) follow the library table in kLibrary, and S opens the library editor in both.
 constexpr std::string_view kEditor = R"(<h2 id="editor">Making maps: the editing mode</h2>
@@ -513,20 +508,106 @@
 </html>
 )";
 
+// A heading of the page, as the contents list shows it.
+struct Heading {
+    std::string Id;
+    std::string Title;  // HTML, as it stands in the heading
+    bool Sub;           // an h3, which belongs to the h2 before it
+};
+
+// Makes an id from a heading's title: its letters in lower case and its digits, with one hyphen for
+// each run of other characters. The id of the section goes in front, so that headings of the same
+// title in different sections stay apart. Within one section the titles must differ. An h2 has no
+// section around it and passes an empty one.
+std::string HeadingId(std::string_view section, std::string_view title) {
+    std::string id(section);
+    bool gap = true;
+    for (const char c : title) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !id.empty()) id += '-';
+        gap = false;
+        id += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return id;
+}
+
+// Returns body with an id on every h2 and h3, and adds those headings to the list in page order. An
+// id written in the text is kept as it is, since links elsewhere in the guide may name it.
+std::string WithHeadingIds(std::string_view body, std::vector<Heading>& headings) {
+    constexpr std::string_view kIdStart = " id=\"";
+    std::string out;
+    std::string section;     // the id of the last h2
+    std::size_t copied = 0;  // how much of body is in out already
+    for (std::size_t at = body.find("<h"); at != std::string_view::npos; at = body.find("<h", at + 1)) {
+        const std::string_view tag = body.substr(at, 3);
+        if (tag != "<h2" && tag != "<h3") continue;
+        const std::size_t tagEnd = body.find('>', at);
+        const std::size_t titleEnd = body.find("</h", tagEnd);
+        if (titleEnd == std::string_view::npos) break;  // never closed: the rest is copied as it is
+
+        const std::size_t nameEnd = at + tag.size();
+        const std::string_view attributes = body.substr(nameEnd, tagEnd - nameEnd);
+        const std::string_view title = body.substr(tagEnd + 1, titleEnd - tagEnd - 1);
+        const bool sub = tag == "<h3";
+        if (!sub) section.clear();
+
+        std::string id;
+        const std::size_t idAt = attributes.find(kIdStart);
+        if (idAt != std::string_view::npos) {
+            const std::string_view value = attributes.substr(idAt + kIdStart.size());
+            id = std::string(value.substr(0, value.find('"')));
+        } else {
+            id = HeadingId(section, title);
+            out += body.substr(copied, nameEnd - copied);
+            out += kIdStart;
+            out += id + "\"";
+            copied = nameEnd;
+        }
+        if (!sub) section = id;
+        headings.push_back({id, std::string(title), sub});
+    }
+    out += body.substr(copied);
+    return out;
+}
+
+// The entries of the nav list that kIntro opens, one per heading, and the end of that list. The list
+// is flat; the class sub marks the h3 entries for the style sheet in kHead.
+std::string Contents(const std::vector<Heading>& headings) {
+    std::string list;
+    for (const Heading& h : headings) {
+        list += h.Sub ? "<li class=\"sub\">" : "<li>";
+        list += "<a href=\"#" + h.Id + "\">" + h.Title + "</a></li>\n";
+    }
+    list += "</ul></nav>\n";
+    return list;
+}
+
 }  // namespace
 
 // Returns the whole page as one string, rebuilt on every call.
 std::string HelpText() {
-    std::string html;
     // The campaign text is held in a named string so that the string_view made from it stays valid
     // for the whole loop. A temporary string in the range expression would be destroyed before the
     // loop body ran, leaving its view dangling.
     const std::string campaign = missions::MissionsHelpSection();
     // The braced list holds string_views in page order. Each one is appended in turn, with
     // kEditingModeEntry completing the note sentence between the two start halves.
-    for (std::string_view part : {kHead, kIntro, kStartA, kEditingModeEntry, kStartB, kPlay, kControls, kCursors,
-                                  kMissions, std::string_view(campaign), kSkirmish, kUnits, kMenu, kEditor, kLibrary, kReplays, kFiles})
-        html += part;
+    std::string body;
+    for (std::string_view part : {kStartA, kEditingModeEntry, kStartB, kPlay, kControls, kCursors, kMissions,
+                                  std::string_view(campaign), kSkirmish, kUnits, kMenu, kEditor, kLibrary, kReplays, kFiles})
+        body += part;
+    // The contents stand before the sections but are made from them, so the sections come first here.
+    std::vector<Heading> headings;
+    const std::string sections = WithHeadingIds(body, headings);
+    std::string html;
+    html += kHead;
+    html += kIntro;
+    html += Contents(headings);
+    html += sections;
     return html;
 }
 
